The served-visit tests cover callers who come one after another and mostly leave politely, and the one check on the charset sent is for a CP437 board. Please cover three more situations a door server meets daily: a caller who hangs up at the bet, two callers of different boards playing at the same moment, and a board set to UTF-8 while the environment says CP437. The once-a-day rule should also be checked on both boards that share an alias, and a refused nameless caller should not stop the board's next caller from playing. A lost score or a free second visit would otherwise go unnoticed.

The present checks look at the score file after visits that finish in order. In the case with two boards, the loop over "[NBBS]Rick" and "[OBBS]Rick" finds both records, but by then both visits are long over. The second visit most likely read a score file that already held the first one's record. A save that simply wrote back the table it had read at the start would therefore still pass.

That matters because a door server exists to run visits side by side. ServedCaller even carries a node field that has to be unique among the server's visits at once, and JACKPOTR.LCK exists to order the nodes' use of the score file. I want one case in which two visits really overlap, with node 1 and node 2 set as a server would set them.

The order of that case is deliberate. The NBBS caller reaches his first bet, then the OBBS caller starts, plays and leaves, and only then does the NBBS caller quit. His visit began before the other record existed. If his save wrote his own early table, the file would end with "[NBBS]Rick" and lose "[OBBS]Rick". The new check looks for both complete records, so it fails on exactly that loss. Having the first caller leave first would also expose a stale table, but the order I use makes it certain that the first visit started without the other record.

The second gap is a lost line. The comment on saveScores in Door says that the carrier exit calls it, so a caller who hangs up should be stored and should have used his visit for the day. I let a newcomer reach the bet, close his end, and expect exit code 0, which RunServedVisit promises for every visit. Then I look for his name and date in the score file and let him call back.

For the hang-up I compare only the record's beginning, "[NBBS]Rick" with "12-15-2026", and leave the amounts out. The rule being pinned down is that the day counts as played. What a hang-up does to the bankroll is a rule of the game, and this case should not quietly decide it. For visits that end with bet 0 I keep the full record with 500000,0,0, as the present checks do.

The third gap is the charset. The first case ends by checking that "\xE2\x96" never reaches the caller, with the message "UTF-8 on a CP437 board". That covers only one direction. A served visit that ignored its board's setting and always sent CP437 would satisfy it. ServedCaller's charset is the board's setting, and the contract says that no environment setting changes it, so the opposite combination needs a case too: Charset::Utf8 on the board and JACKPOTR_CHARSET=cp437 in the environment.

For that case I look for the byte '\xE2' in what arrives. It is the first UTF-8 byte of CP437's line and block characters, so any frame or shade on the screens produces it. Asking for "\xE2\x96" would demand a block character in particular, and the case does not need to be that narrow. If the environment won, a shade would arrive as a single byte such as "\xB1" and the check would fail.

The same visit can also confirm that the score file stays in CP437 when the line is UTF-8. With the alias "Caf\xc3\xa9", I expect the record to name "[UBBS]Caf\x82" and the file to contain no "\xc3" byte. The reader-board case already expects that conversion for the OBBS board. A line that translates makes it worth asking again, because that is where somebody might assume the alias needs no conversion.

The once-a-day check has a smaller hole. After both boards' callers have played, only NBBS's "rick" calls again and is turned away. If the rule failed for the second board, nothing there would notice. Asking the same of OBBS costs one more visit and makes the case cover both players it has just found in the score file.

The refusal is already written out twice: wait for "You can only play once each day, ", send a carriage return because the refusal waits for a key, and expect exit code 0. With OBBS and the hang-up it would appear four times, so I put it in ExpectRefusedToday, and the two existing places call it too. The text, the key and the exit code stay the same. The only cost is that a failure is reported at the helper's lines, but the caller's received text is still printed and the test's name tells which case it is.

The record of a newcomer who leaves at his first bet is also spelt out more than once, with escaped quotes that are easy to get wrong. NewcomersLine builds it from the name. For "[NBBS]Rick" it gives "[NBBS]Rick" in quotes, then "12-15-2026" in quotes, then 500000,0,0 and CR LF, which is byte for byte what the present checks search for. The existing expectations are therefore no weaker than before.

The case of the nameless caller now stops once it has seen that "NBBS" is absent from the score file. It does not show that the board remains usable. A refusal that left a lock held or a damaged file behind would go unseen, so I let a named caller of the same board play straight afterwards and expect his record. I considered a separate test, but it would have to repeat the refusal only to reach the state this case already has.

Two points rest on code outside these tests. The overlapping case relies on the save taking in what other nodes wrote meanwhile, which the shared score file and its lock strongly suggest but which still has to be confirmed by running it. In that case I also avoid hanging up while the other visit is alive, because the second child process probably inherits the first caller's descriptor and could keep that line open. The hang-up therefore has a test of its own with a single visit running, and both overlapping callers say goodbye in the normal way.

@@ -32,6 +32,19 @@
     served.socket = socket;
     return RunServedVisit(served);
   }, env);
+}
+
+// The score file's line of a newcomer who left at his first bet.
+std::string NewcomersLine(const std::string& name) {
+  return "\"" + name + "\",\"12-15-2026\",500000,0,0\r\n";
+}
+
+// A caller who has had his visit today calls again and is turned away.
+void ExpectRefusedToday(const ScratchDirectory& dir, const ServedCaller& served) {
+  Caller caller = Serve(dir, served);
+  EXPECT_TRUE(caller.Expect("You can only play once each day, ")) << caller.received();
+  caller.Send("\r");  // the refusal waits for a key
+  EXPECT_EQ(caller.Wait(), 0);
 }
 
 }  // namespace
@@ -61,9 +74,27 @@
   QuitAtTheBet(caller);
   EXPECT_EQ(caller.Wait(), 0);
   EXPECT_EQ(caller.received().find("\xE2\x96"), std::string::npos) << "UTF-8 on a CP437 board";
-  EXPECT_NE(ReadFile(dir.path() + "/JACKPOTR.SCO").find("\"[NBBS]Rick\",\"12-15-2026\",500000,0,0\r\n"),
-            std::string::npos)
+  EXPECT_NE(ReadFile(dir.path() + "/JACKPOTR.SCO").find(NewcomersLine("[NBBS]Rick")), std::string::npos)
       << ReadFile(dir.path() + "/JACKPOTR.SCO");
+}
+
+// The board's charset wins the other way round too: a UTF-8 board's caller is
+// sent UTF-8 though the environment says CP437. The score file stays CP437.
+TEST(ServedVisit, AUtf8BoardsCallerIsSentUtf8WhateverTheEnvironmentSays) {
+  ScratchDirectory dir;
+  WriteFirstScoreFile(dir.path());
+  WriteConfiguration(dir.path(), "The Server");
+  ServedCaller served = BoardCaller("UBBS", "A Board", "Caf\xc3\xa9");
+  served.charset = host::Charset::Utf8;
+  Caller caller = Serve(dir, served, {"JACKPOTR_CHARSET=cp437"});
+  ToFirstBet(caller);
+  QuitAtTheBet(caller);
+  EXPECT_EQ(caller.Wait(), 0);
+  // The first byte of CP437's line and block characters in UTF-8.
+  EXPECT_NE(caller.received().find('\xE2'), std::string::npos) << "CP437 on a UTF-8 board";
+  const std::string scores = ReadFile(dir.path() + "/JACKPOTR.SCO");
+  EXPECT_NE(scores.find(NewcomersLine("[UBBS]Caf\x82")), std::string::npos) << scores;
+  EXPECT_EQ(scores.find('\xc3'), std::string::npos) << scores;
 }
 
 // Two boards' callers of one alias are two players in the one score file,
@@ -82,21 +113,56 @@
   }
   const std::string scores = ReadFile(dir.path() + "/JACKPOTR.SCO");
   for (const char* name : {"[NBBS]Rick", "[OBBS]Rick"}) {
-    EXPECT_NE(scores.find("\"" + std::string(name) + "\",\"12-15-2026\",500000,0,0\r\n"), std::string::npos) << scores;
+    EXPECT_NE(scores.find(NewcomersLine(name)), std::string::npos) << scores;
     EXPECT_NE(ReadFile(dir.path() + "/scores.txt").find(name), std::string::npos);
     EXPECT_NE(ReadFile(dir.path() + "/scores.ans").find(name), std::string::npos);
   }
-  {
-    Caller again = Serve(dir, BoardCaller("NBBS", "A Board", "rick"));
-    EXPECT_TRUE(again.Expect("You can only play once each day, ")) << again.received();
-    again.Send("\r");  // the refusal waits for a key
-    EXPECT_EQ(again.Wait(), 0);
-  }
+  ExpectRefusedToday(dir, BoardCaller("NBBS", "A Board", "rick"));
+  ExpectRefusedToday(dir, BoardCaller("OBBS", "A Board", "rick"));
   ServedCaller brief = BoardCaller("PBBS", "A Board", "rick");
   brief.secondsGranted = 0;
   Caller timed = Serve(dir, brief);
   EXPECT_TRUE(timed.Expect("TIME LIMIT EXCEEDED!")) << timed.received();
   EXPECT_EQ(timed.Wait(), 0);
+}
+
+// A caller who hangs up at the bet has had his visit for the day: it ends by
+// itself, he is in the score file, and calling back is refused.
+TEST(ServedVisit, AHangUpEndsTheVisitAndCountsAsTheDaysPlay) {
+  ScratchDirectory dir;
+  WriteFirstScoreFile(dir.path());
+  WriteConfiguration(dir.path(), "The Server");
+  const ServedCaller served = BoardCaller("NBBS", "A Board", "rick");
+  Caller caller = Serve(dir, served);
+  ToFirstBet(caller);
+  caller.HangUp();
+  EXPECT_EQ(caller.Wait(), 0);
+  const std::string scores = ReadFile(dir.path() + "/JACKPOTR.SCO");
+  EXPECT_NE(scores.find("\"[NBBS]Rick\",\"12-15-2026\","), std::string::npos) << scores;
+  ExpectRefusedToday(dir, served);
+}
+
+// Two visits at once share the score file: the one that began before the
+// other caller was in it, and ends after him, keeps his line.
+TEST(ServedVisit, VisitsAtOnceKeepEachOthersScores) {
+  ScratchDirectory dir;
+  WriteFirstScoreFile(dir.path());
+  WriteConfiguration(dir.path(), "The Server");
+  ServedCaller early = BoardCaller("NBBS", "A Board", "rick");
+  early.node = 1;
+  ServedCaller late = BoardCaller("OBBS", "Another Board", "rick");
+  late.node = 2;
+  Caller outer = Serve(dir, early);
+  ToFirstBet(outer);
+  Caller inner = Serve(dir, late);
+  ToFirstBet(inner);
+  QuitAtTheBet(inner);
+  EXPECT_EQ(inner.Wait(), 0);
+  QuitAtTheBet(outer);
+  EXPECT_EQ(outer.Wait(), 0);
+  const std::string scores = ReadFile(dir.path() + "/JACKPOTR.SCO");
+  EXPECT_NE(scores.find(NewcomersLine("[NBBS]Rick")), std::string::npos) << scores;
+  EXPECT_NE(scores.find(NewcomersLine("[OBBS]Rick")), std::string::npos) << scores;
 }
 
 // A board for callers who listen puts each of them in reader mode from the
@@ -123,10 +189,7 @@
   QuitAtTheBet(in_utf8);
   EXPECT_EQ(in_utf8.Wait(), 0);
   // The same alias in CP437 is the same player: refused a second visit today.
-  Caller in_cp437 = Serve(dir, BoardCaller("OBBS", "A Board", "Caf\x82"));
-  EXPECT_TRUE(in_cp437.Expect("You can only play once each day, ")) << in_cp437.received();
-  in_cp437.Send("\r");
-  EXPECT_EQ(in_cp437.Wait(), 0);
+  ExpectRefusedToday(dir, BoardCaller("OBBS", "A Board", "Caf\x82"));
   const std::string scores = ReadFile(dir.path() + "/JACKPOTR.SCO");
   EXPECT_NE(scores.find("\"[OBBS]Caf\x82\""), std::string::npos) << scores;
   EXPECT_EQ(scores.find("\xc3"), std::string::npos) << scores;
@@ -142,4 +205,10 @@
   EXPECT_NE(ReadFile(dir.path() + "/JackPotr.ERR").find("Error: board 'NBBS' gives no caller name on 12-15-2026"),
             std::string::npos);
   EXPECT_EQ(ReadFile(dir.path() + "/JACKPOTR.SCO").find("NBBS"), std::string::npos);
-}
+  // The board's next caller, who has a name, plays as ever.
+  Caller named = Serve(dir, BoardCaller("NBBS", "A Board", "rick"));
+  ToFirstBet(named);
+  QuitAtTheBet(named);
+  EXPECT_EQ(named.Wait(), 0);
+  EXPECT_NE(ReadFile(dir.path() + "/JACKPOTR.SCO").find(NewcomersLine("[NBBS]Rick")), std::string::npos);
+}
